The tests that feed truncated and randomly altered layouts to ParseLayout check the refusal but not what happens to the caller's layout. A refused parse that clears or half-fills it passes unnoticed. Both tests should fail in that case and say which cut or round did it.

Both loops hand ParseLayout a default-constructed `read` and then look at the return value and at `error`. Neither loop looks at `read` after a refusal. A reader that stores elements in its output as it meets them, and then fails at the cut, would therefore satisfy these checks while leaving the caller with half a layout. Truncated input is the most likely trigger for that mistake, because everything before the cut is well formed.

Comparing `read` with an empty ReportLayout afterwards would catch the half-filled case, but not a reader that resets its output before it starts. So `read` has to begin with real content. In the truncation loop that content must also differ from the layout being cut. Otherwise, a cut just before the final '>' could copy in nearly the same values and still compare equal. I choose the starting layout by `projectType`: the card sample when a list is being cut, and the list sample otherwise. In the random loop, ListLayout() serves as the starting point in every round.

Take `cut` equal to 0, where the data is empty, and suppose the reader clears its output before it refuses the file. Under the present lines the check passes, since the parse returns false and the message starts as expected. Under the new lines `read` no longer equals `before`, and the test fails with "0" as its message. Similarly, if round 5 is refused after some objects have already been stored, today only the agreement between `error` and `accepted` is checked. With the new check the test fails and prints "5".

In the random loop the comparison has to depend on `accepted`, because altered bytes may still form a valid layout, and `read` is then rightly replaced. The existing checks stay as they are. I expect ParseLayout to pass, since it probably builds its result separately and hands it over only on success, but running the two tests still has to confirm that. The extra cost per attempt is a copy and a comparison of a small layout in the truncation loop, and in the random loop building the list sample once, plus building it again and comparing after a refusal.

@@ -303,10 +303,16 @@
             // is left out of the cuts, because without it the file is complete.
             const qsizetype end =
                 whole.lastIndexOf("</jornix-layout>") + qsizetype(strlen("</jornix-layout>"));
+            // The output starts as another sample than the one being cut, so that a refused parse
+            // shows whether it cleared the output or filled in a part of the cut layout.
+            const ReportLayout before =
+                layout.projectType == ProjectType::List ? CardLayout() : ListLayout();
             for (qsizetype cut = 0; cut < end; ++cut) {
-                ReportLayout read;
+                ReportLayout read = before;
                 QString error;
                 QVERIFY2(!ParseLayout(whole.left(cut), read, error), qPrintable(QString::number(cut)));
+                // A refused file changes nothing, however much of it could be read.
+                QVERIFY2(read == before, qPrintable(QString::number(cut)));
                 // Even cut 0, the empty file, gives this prefix, as the empty-file row above
                 // shows.
                 QVERIFY(error.startsWith("the file is damaged at line"));
@@ -333,9 +339,14 @@
                 for (int changes = random.bounded(1, 8); changes > 0; --changes)
                     data[random.bounded(int(data.size()))] = char(random.bounded(256));
             }
-            ReportLayout read;
+            // Not empty, so that a refused parse which clears the output is noticed as well.
+            ReportLayout read = ListLayout();
             QString error;
             const bool accepted = ParseLayout(data, read, error);
+            // Altered bytes may still form a valid layout, which then rightly replaces the output.
+            // Refused bytes must leave it alone.
+            if (!accepted)
+                QVERIFY2(read == ListLayout(), qPrintable(QString::number(round)));
             // An error text appears exactly when the bytes are refused.
             QCOMPARE(error.isEmpty(), accepted);
             if (round % 2 == 0)
